When the source scan finds a key word written as a number, its failure message only says to use the `kw::` name. The reader must then look the number up by hand. For a typed character such as 0x1E61 the advice is wrong, because such key words have no `kw::` name. The failure should say exactly what to write in place of the number: the constant's name where there is one, otherwise the `qw::` call for that character. The tests should also confirm that `keys.h` names each key word only once, so that the advice is unambiguous.

The scan that forbids numeric key words knows which numbers are key words, but it does not know what they are called. `KnownKeyWords` collects plain `unsigned` values into a `std::set`, and its regular expression captures only the four hex digits of each constant in `keys.h`. The name stands right in front of the digits in the matched text and is thrown away. By the time a literal is found in some source line, there is nothing left to report except the literal itself.

The result is the message "is a key word; use its kw:: name". For 0x1205 that is correct but unhelpful, since the reader has to search the header for the number. For 0x1E61 it is misleading. That value enters the set through `qw::AsciiKeyWord`, in the loop over the characters 0x20 to 0x7E, and the header has no constant for typed letters. Someone who follows the advice looks for a name that does not exist.

The cause is the choice of data, so the repair belongs there and not in the wording. I make `KnownKeyWords` return a `std::map` from key word to spelling, where the spelling is the text that code should contain. The map's keys are the same numbers that go into the set today: the parsed constants, plus every nonzero result of the three functions over the same character range. What the scan flags therefore does not change, only what it says about it.

The alternative is to keep the set and do a reverse lookup when a failure is reported. That would need a second pass over the header or a second table, and the two could disagree about what is known. A hand-written table of names in the test would be worse, because every new constant would have to be entered twice. The header is already being parsed, so capturing one more group is the cheapest reliable source.

I split the parsing out into `NamedKeyWords`, which returns pairs of name and number in header order. The reason is that a map hides duplicates: if two constants had the same value, the second would disappear without a trace. With the plain list I can check for that directly. The header itself promises that every key word is named there once, and this promise matters more as soon as a test recommends one name as the right one.

Precedence needs a decision, because a Ctrl or Alt letter is known in two ways. 0x1205 is both `kw::CtrlE` and the result of `qw::CtrlKeyWord('e')`. Code elsewhere is meant to write the constant, so the constants go into the map first. `emplace` leaves an existing entry alone, so the later call for the same key word does not replace the name. A short comment states this, since the order of the two loops now carries meaning.

For typed characters the spelling is the call, for example `qw::AsciiKeyWord('a')`. The text should be usable as it is printed, which makes two characters special. An apostrophe or a backslash placed between quotes unescaped is not a valid character literal. The small helper `CharLiteral` puts a backslash in front of those two and leaves the others as they are. The loop only covers printable ASCII, so no other escape can be needed.

`KeyWordLiterals` then returns pairs of the literal and its spelling. The literal stays exactly as the line writes it, lower-case digits included, because that is what the reader will search for. The spelling comes from the map entry that the lookup has found anyway. The early return for lines without a hex prefix stays, and so does the regular expression for four-digit numbers, so the range of literals that are recognised is the same as before.

Take the sample line `Press(0x1e61); Press(0x011B);`. Today the function returns the strings "0x1e61" and "0x011B", and both would lead to the same advice about a `kw::` name. With the map, the first literal is paired with `qw::AsciiKeyWord('a')` and the second with `kw::Esc`. The end of the failure text for the first becomes "0x1e61 is a key word; write qw::AsciiKeyWord('a')", which can be copied straight into the code.

A second example shows why the spelling matters for keys that look alike. 0x4E2B is the keypad's plus, which is a different key word from the main keyboard's plus even though both carry the character 0x2B. At present the reader is told only that 0x4E2B is a key word, and could easily reach for the typed character instead. With the new data the advice is `kw::KeypadPlus`. I add a sample line containing this number and 0x1E00, which must come out as `kw::AltA` and not as a call to `qw::AltKeyWord`.

The existing sample cases have to change their expected type, and they become stricter in doing so: each one now states the spelling as well as the number. The two lines that must yield nothing keep their empty expectations. The guard at the start of that test still works unchanged, because `count` exists on a map as it does on a set.

Two new tests pin down the map itself. The first walks the list of named constants, requires that no number appears twice, and checks that each is spelled with its own name. It also goes through the existing `Letters` table and expects `kw::Ctrl` or `kw::Alt` followed by the capital letter, which fixes the precedence over the calls for all 26 letters. It starts by requiring a non-empty list, because an unreadable header would otherwise let the loop over the constants pass without checking anything.

The second test covers the typed characters: a lower-case and an upper-case letter, the apostrophe and the backslash. The key words are obtained by calling `qw::AsciiKeyWord` instead of being written as numbers, so the test depends only on the documented fact that printable characters have a nonzero key word. The two letters also show that the case of the character is kept in the spelling, since they are different key words on the same physical key.

In the scanning test only the type of `known` and the inner loop change. The walk over the directories is not involved, nor is the list of exempt files, which already contains this test file, so the extra sample numbers do not trip the scan. The rest of the program is unaffected, since everything here sits in the test's unnamed namespace. The new code needs `<map>` and `<utility>`, and the structured bindings need C++17, which `std::filesystem` requires already.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,45 +77,105 @@
 
 namespace fs = std::filesystem;
 
-// Every key word the program knows: the names of keys.h and the key words of
-// typed characters, Ctrl and Alt letters.
-std::set<unsigned> KnownKeyWords() {
-  std::set<unsigned> known;
+// The key words that keys.h names, in the header's order: name and number.
+std::vector<std::pair<std::string, unsigned>> NamedKeyWords() {
+  std::vector<std::pair<std::string, unsigned>> named;
   std::ifstream in(fs::path(QW_SOURCE_DIR) / "src/console/keys.h");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::regex named(R"re(\b[A-Z]\w* = 0x([0-9A-F]{4})\b)re");
-  for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-    known.insert(static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16)));
+  const std::regex constant(R"re(\b([A-Z]\w*) = 0x([0-9A-F]{4})\b)re");
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+    named.emplace_back((*it)[1].str(), static_cast<unsigned>(std::stoul((*it)[2], nullptr, 16)));
+  return named;
+}
+
+// A printable ASCII character as a character literal.
+std::string CharLiteral(char c) {
+  const bool escaped = c == '\'' || c == '\\';
+  return std::string(escaped ? "'\\" : "'") + c + "'";
+}
+
+// Every key word the program knows, with what code writes for it: the names
+// of keys.h, and for typed characters the call that gives the key word.
+std::map<unsigned, std::string> KnownKeyWords() {
+  std::map<unsigned, std::string> known;
+  for (const auto& [name, word] : NamedKeyWords()) known.emplace(word, "kw::" + name);
   for (int c = 0x20; c <= 0x7E; ++c) {
     auto u = static_cast<unsigned char>(c);
-    for (unsigned k :
-         {unsigned{qw::AsciiKeyWord(u)}, unsigned{qw::CtrlKeyWord(u)}, unsigned{qw::AltKeyWord(u)}})
-      if (k != 0) known.insert(k);
+    const std::string argument = "(" + CharLiteral(static_cast<char>(c)) + ")";
+    const std::pair<unsigned, const char*> calls[] = {
+        {qw::AsciiKeyWord(u), "qw::AsciiKeyWord"},
+        {qw::CtrlKeyWord(u), "qw::CtrlKeyWord"},
+        {qw::AltKeyWord(u), "qw::AltKeyWord"},
+    };
+    // emplace keeps the name of keys.h where the key word has one.
+    for (const auto& [word, function] : calls)
+      if (word != 0) known.emplace(word, function + argument);
   }
   return known;
 }
 
-// The four-digit hex numbers of a line that are key words.
-std::vector<std::string> KeyWordLiterals(const std::string& line, const std::set<unsigned>& known) {
-  std::vector<std::string> found;
+// The four-digit hex numbers of a line that are key words, each with what to
+// write in its place.
+std::vector<std::pair<std::string, std::string>> KeyWordLiterals(
+    const std::string& line, const std::map<unsigned, std::string>& known) {
+  std::vector<std::pair<std::string, std::string>> found;
   if (line.find("0x") == std::string::npos && line.find("0X") == std::string::npos) return found;
   const std::regex hex(R"re(\b0[xX]([0-9A-Fa-f]{4})\b)re");
-  for (std::sregex_iterator it(line.begin(), line.end(), hex), end; it != end; ++it)
-    if (known.count(static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16))))
-      found.push_back((*it)[0]);
+  for (std::sregex_iterator it(line.begin(), line.end(), hex), end; it != end; ++it) {
+    const auto entry = known.find(static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16)));
+    if (entry != known.end()) found.emplace_back((*it)[0].str(), entry->second);
+  }
   return found;
 }
 
+// keys.h names each key word once, and that name is the spelling even where
+// CtrlKeyWord or AltKeyWord gives the key word too.
+TEST(KeyNames, NamedKeyWordsAreSpelledByTheirOneName) {
+  const auto named = NamedKeyWords();
+  const auto known = KnownKeyWords();
+  ASSERT_FALSE(named.empty());
+  std::map<unsigned, std::string> first;
+  for (const auto& [name, word] : named) {
+    const auto [it, added] = first.emplace(word, name);
+    EXPECT_TRUE(added) << name << " and " << it->second << " are both 0x" << std::hex << word;
+    EXPECT_EQ(known.at(word), "kw::" + it->second);
+  }
+  for (const Letter& l : Letters) {
+    const char upper = static_cast<char>(l.letter - 'a' + 'A');
+    EXPECT_EQ(known.at(l.ctrl), std::string("kw::Ctrl") + upper);
+    EXPECT_EQ(known.at(l.alt), std::string("kw::Alt") + upper);
+  }
+}
+
+// Typed characters are spelled as the call, quote and backslash escaped.
+TEST(KeyNames, TypedCharactersAreSpelledAsTheCall) {
+  const auto known = KnownKeyWords();
+  const std::pair<unsigned char, const char*> cases[] = {
+      {'a', "qw::AsciiKeyWord('a')"},
+      {'A', "qw::AsciiKeyWord('A')"},
+      {'\'', "qw::AsciiKeyWord('\\'')"},
+      {'\\', "qw::AsciiKeyWord('\\\\')"},
+  };
+  for (const auto& [c, spelling] : cases) {
+    const unsigned word = qw::AsciiKeyWord(c);
+    ASSERT_EQ(known.count(word), 1u) << spelling;
+    EXPECT_EQ(known.at(word), spelling);
+  }
+}
+
 TEST(KeyNames, KeyWordLiteralsAreFoundInALine) {
-  const std::set<unsigned> known = KnownKeyWords();
+  const auto known = KnownKeyWords();
   ASSERT_TRUE(known.count(kw::CtrlE) && known.count(qw::AsciiKeyWord('a')));
   struct Case {
     const char* line;
-    std::vector<std::string> found;
+    std::vector<std::pair<std::string, std::string>> found;
   };
   const Case cases[] = {
-      {"case 0x1205:  // Ctrl+E", {"0x1205"}},
-      {"Press(0x1e61); Press(0x011B);", {"0x1e61", "0x011B"}},
+      {"case 0x1205:  // Ctrl+E", {{"0x1205", "kw::CtrlE"}}},
+      {"Press(0x1e61); Press(0x011B);",
+       {{"0x1e61", "qw::AsciiKeyWord('a')"}, {"0x011B", "kw::Esc"}}},
+      {"if (key == 0x1E00) key = 0x4E2B;",
+       {{"0x1E00", "kw::AltA"}, {"0x4E2B", "kw::KeypadPlus"}}},
       {"x = 0x0F; y = 0x12345; z = 0xFFFD;", {}},
       {"kw::CtrlE", {}},
   };
@@ -124,7 +186,7 @@
 // character table (whose code points are no key words) and the samples
 // above, key words are written by name.
 TEST(KeyNames, NoKeyWordIsWrittenAsANumberElsewhere) {
-  const std::set<unsigned> known = KnownKeyWords();
+  const auto known = KnownKeyWords();
   const std::set<std::string> allowed = {
       "src/console/keys.h",    "src/console/keydecode.cpp",    "src/editor/validchar.cpp",
       "src/console/cp437.cpp", "tests/console/cp437_test.cpp", "tests/console/keys_test.cpp"};
@@ -141,8 +203,8 @@
       std::ifstream in(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
-        for (const std::string& lit : KeyWordLiterals(line, known))
-          ADD_FAILURE() << rel << ":" << n << ": " << lit << " is a key word; use its kw:: name";
+        for (const auto& [lit, spelling] : KeyWordLiterals(line, known))
+          ADD_FAILURE() << rel << ":" << n << ": " << lit << " is a key word; write " << spelling;
     }
   }
   EXPECT_GT(files, 50);
